The search and timeline tests that compare API v1.1 with v2 never check which version served each run. If `--api-version 1.1` were ignored, v2 would be compared with itself and still pass. Each run should be shown to use its own version's search or timeline endpoint.

Both comparison tests run the same command twice, first with `--api-version 1.1` and then with `--api-version 2`, and expect equal rows. The only evidence about the endpoints is a count taken after both runs: more than one request to `/2/tweets/search/recent` in the search test, and at least two `/tweets` requests under `/2/users/` in the timeline test. The server keeps received requests until `ClearReceived()` is called, and nothing clears them between the runs, so that count covers both commands although it is meant to describe the v2 one.

Suppose the 1.1 option were ignored and both searches went to v2 with one page each. The count is then 2, `EXPECT_GT` passes, and the two tables match because they come from the same source. The test accepts a v2 search that took only one page and a v1.1 search that never happened. The timeline test has the same hole: one v2 timeline request in each run makes 2, which satisfies `EXPECT_GE`. With a check between the runs, the v2 count is already 1 where 0 is expected, and the v1.1 count is 0 where more than 0 is expected, so both tests fail at the real cause.

Calling `ClearReceived()` between the runs would make the v2 count correct, but it would say nothing about where the first table came from. I therefore check the counts after the first run: some requests to the v1.1 endpoint and none to the v2 one. Because the v2 count starts at zero, the existing page and request checks then describe the second run alone, and their bounds can stay as they are. I also keep the v1.1 count and expect it unchanged after the second run, so that a v2 command which fetches part of its rows through v1.1 is caught as well.

I count the search and timeline endpoints themselves, not everything under a version prefix, because the comparison depends on where the rows come from. The v1.1 paths are `/1.1/search/tweets.json`, which the simulator's path lookup recognises, and the `/1.1/statuses/user_timeline` prefix, which matches its resource name. I use `EXPECT` for these counts so that a failure still lets the table comparison run and report. The checks rely on each command using only the version it is given, which is what the option is for.

@@ -119,10 +119,17 @@
   CliRun r = Cli(s.With({"search", "skein AND twitter", "--since", since, "-o", s.File("v1.txt"),
                          "--api-version", "1.1"}));
   ASSERT_EQ(r.code, 0) << r.err;
+  // The first table must come from v1.1 alone, or the comparison below sets v2 against itself; the
+  // v2 count starting at 0 also makes the page count below the second run's own.
+  const int v1_requests = s.Requests("/1.1/search/tweets.json");
+  EXPECT_GT(v1_requests, 0);
+  EXPECT_EQ(s.Requests("/2/tweets/search/recent"), 0);
   r = Cli(s.With({"search", "skein AND twitter", "--since", since, "-o", s.File("v2.txt"),
                   "--api-version", "2", "--archive", s.File("raw.jsonl")}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_GT(s.Requests("/2/tweets/search/recent"), 1);
+  // And the second run must not have gone back to v1.1 for any of its rows.
+  EXPECT_EQ(s.Requests("/1.1/search/tweets.json"), v1_requests);
   const auto v1 = ComparableRows(s.File("v1.txt"));
   const auto v2 = ComparableRows(s.File("v2.txt"));
   // Requiring more than 100 rows keeps the equality below from passing on two empty tables.
@@ -142,10 +149,17 @@
   CliRun r = Cli(s.With({"timeline", "skein_small", "skein_quiet", "--since", "2000-01-01", "-o",
                          s.File("v1.txt"), "--api-version", "1.1"}));
   ASSERT_EQ(r.code, 0) << r.err;
+  // As for the search: the first table from v1.1 alone, so that the v2 requests counted below are
+  // the second run's own.
+  const int v1_requests = s.Requests("/1.1/statuses/user_timeline");
+  EXPECT_GT(v1_requests, 0);
+  EXPECT_EQ(s.Requests("/2/users/", "/tweets"), 0);
   r = Cli(s.With({"timeline", "skein_small", "skein_quiet", "--since", "2000-01-01", "-o",
                   s.File("v2.txt"), "--api-version", "2"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_GE(s.Requests("/2/users/", "/tweets"), 2);
+  // And the second table without any v1.1 timeline request.
+  EXPECT_EQ(s.Requests("/1.1/statuses/user_timeline"), v1_requests);
   const auto v1 = ComparableRows(s.File("v1.txt"));
   ASSERT_GT(v1.size(), 10u);
   EXPECT_EQ(v1, ComparableRows(s.File("v2.txt")));
